The file requester and the path requester each remember one last choice, whatever it was for. A script that loads pictures from one directory and saves texts in another therefore finds its picture requester opening on the last saved text, and the user has to navigate back every time.

A request without a starting point should begin at the last choice made for the same purpose: loading or saving, and for files also the same pattern. If that purpose has no earlier choice, it should begin at the last choice overall, as today. A starting point given by the script still takes precedence.

Both requesters keep their memory in a single string. ShowFileRequest passes state.lastFileRequest to LastFileDefaults when directory and file are both empty, and it writes paths->front() back into that string after a choice. ShowPathRequest does the same with state.lastPathRequest. Neither looks at what the request was for, so each choice replaces the previous one, even when the two have nothing in common.

Take a script that loads with the pattern "png" and the user picks /art/cat.png. The script then saves with the pattern "txt" and the user picks /docs/notes.txt. The next "png" load with no directory and no file gets /docs/notes.txt as its remembered file today, so it opens in the text directory with a text file name as the default. With the new lines the same request recalls /art/cat.png. A third request, say loading with the pattern "wav", has no choice of its own and still gets /docs/notes.txt, which is what it gets now.

The path requester has the same weakness on a smaller scale. If a script asks for a source directory in mode 0 and the user picks /in, and then asks for a destination with REQ_SAVEMODE and the user picks /out, the next source request starts at /out. It should start at /in, and with a memory per purpose it does.

The first decision is what counts as a purpose. Loading versus saving is an obvious part, and for files the pattern is the other, because it says which kind of file is wanted. I leave the title out: a script may put changing text in it, such as a document name, and then no two requests would ever match. I also leave out multi-selection, because picking one picture and picking several pictures are the same errand. For that reason I test only the REQ_SAVEMODE bit of r.mode instead of comparing the whole mode.

Patterns are compared as exact strings. Treating "png|jpg" and "jpg|png" as equal would mean interpreting the pattern syntax here, and that knowledge belongs to the requesters. The cost of a missed match is small, since the request simply falls back on the last choice overall.

The second decision is where the memory lives. The natural home would be beside lastFileRequest and lastPathRequest in the library state, but that means changing a type that other code shares. A small class local to this unit, with one instance for files and one for directories, is enough. The shared strings stay in use and still receive every choice, so any code that reads them keeps seeing the most recent one.

Keeping a second memory next to the shared string raises the question of staleness. The shared state is probably reset when the system library is opened again, and a test may well assign lastFileRequest directly. If the local memory ignored that, a new run could start in a directory from the previous one. So the class also keeps the value of the shared string that it last saw or wrote. Whenever the string holds something else, the per-purpose choices are dropped and the shared string alone decides.

That check has to run on both paths. Recall needs it before it looks for an entry. Remember needs it before it stores one, because a request with an explicit directory never calls Recall. Without the check in Remember, a reset followed by such a request would overwrite the evidence of the reset, and the old entries would survive. One gap is inherent in comparing values: if somebody assigns exactly the string that is already there, nothing is dropped. That is harmless, because the string then agrees with the memory anyway.

A script can build patterns at run time, so the list needs a bound. I cap it at 32 purposes and drop the one whose choice was made longest ago. Remember erases an existing entry and appends the new one at the end, which keeps the vector in that order without timestamps. A linear search over at most 32 entries is nothing next to showing a dialog, so a map would only make the eviction harder. A purpose that has been dropped behaves like one never seen.

Cancelling must not disturb anything. For files, a cancelled request leaves paths empty, and the existing check on that already guards the write, so I keep it around the call to Remember. For directories, the check on chosen.text and its first character does the same job. Errors return before either point is reached.

The rule about explicit starting points stays as it is. The file requester consults the memory only if both directory and file are empty, so a directory given alone still gets no default file name. The path requester consults it only if r.directory is empty. A choice made from an explicit starting point is still remembered, now under its purpose as well, because it is just as much a sign of where the user works.

Recall returns a string by value. A reference would point either into the vector or at the shared string, and the dialog runs between the recall and the later write. A copy removes any question of lifetime, and it costs nothing that matters here. In ShowPathRequest the result goes straight into the existing directory string, so OrNull works on it as before, and an empty memory still becomes a null default.

The visible difference for callers is confined to requests without a starting point, made after choices for more than one purpose. Signatures, error codes and returned paths are untouched. The public description that speaks of the last chosen file should now be read as the last one for that purpose, with the overall last one as the fallback, and the comment at the top of this unit has to say so.

Tests should pin down the two sequences above by checking the initial path and file that reach the requester. They should also cover the fallback for an unseen pattern, a multi-select load sharing its memory with a single load, and a cancel that leaves the memory alone. The most important one assigns a different value to lastFileRequest, or clears it, after several choices, and expects the next request to follow that value and not an older entry. A last case fills the list beyond 32 patterns and checks that the oldest falls back on the overall last choice.

@@ -2,13 +2,17 @@
  * Runs the display layer's requesters in a common sequence: titles and defaults are settled first,
  * a scope object marks the current display during the call, and the answer is then copied into the
  * caller's types while small owner structs free the platform's buffers. Checks that can fail run
- * before the display is marked. The file and path requesters read their starting point from the
- * shared library state and write a made choice back. The message and string requesters turn a
- * cancel into success; the others pass the requester's error on unchanged.
+ * before the display is marked. The file and path requesters start at the last choice made for the
+ * same purpose (loading or saving, and the file pattern), else at the last choice of all, which is
+ * kept in the shared library state; a made choice is written back to both. The message and string
+ * requesters turn a cancel into success; the others pass the requester's error on unchanged.
  */
 #include "services/system_requesters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/applet_info.h"
 #include "common/error_codes.h"
@@ -71,6 +75,88 @@
 // Lets the file and path requesters tell "no default given" (null) from a text; the pointer is
 // valid as long as the string is unchanged.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// What a file or path requester is shown for, as far as its starting point goes. The title is left
+// out, since a script may put changing texts in it.
+struct RequestPurpose {
+    bool saving = false;
+    std::string pattern;  // empty for the path requester, which has none
+
+    bool operator==(const RequestPurpose& other) const {
+        return saving == other.saving && pattern == other.pattern;
+    }
+};
+
+// Multi-selection makes no purpose of its own: picking one file and picking several start at the
+// same place.
+RequestPurpose PurposeOf(const FileRequest& r) {
+    return {(r.mode & platform::REQ_SAVEMODE) != 0, r.pattern};
+}
+
+RequestPurpose PurposeOf(const PathRequest& r) {
+    return {(r.mode & platform::REQ_SAVEMODE) != 0, std::string()};
+}
+
+// The last choice of a requester for each purpose, kept beside the last choice of all in the
+// shared library state. The shared value has the last word: once it holds anything but what was
+// seen here last (the library was opened anew, or other code set it), the choices are forgotten.
+class PurposeChoices {
+public:
+    // Where a request for the purpose starts: its own last choice, else the last of all.
+    std::string Recall(const RequestPurpose& purpose, const std::string& latest) {
+        Sync(latest);
+        const auto found = Find(purpose);
+        return found != choices_.end() ? found->path : latest;
+    }
+
+    // Notes a made choice for the purpose and as the last of all.
+    void Remember(const RequestPurpose& purpose, const std::string& path, std::string* latest) {
+        // A request with a starting point of its own recalls nothing, so a changed shared value
+        // may be noticed only here, before it is overwritten.
+        Sync(*latest);
+        const auto found = Find(purpose);
+        if (found != choices_.end()) {
+            choices_.erase(found);
+        } else if (choices_.size() >= kMaxPurposes) {
+            choices_.erase(choices_.begin());
+        }
+        choices_.push_back({purpose, path});
+        *latest = path;
+        latest_ = path;
+    }
+
+private:
+    struct Choice {
+        RequestPurpose purpose;
+        std::string path;
+    };
+    // Scripts can make up patterns as they run; beyond this many the oldest choice is dropped.
+    static constexpr size_t kMaxPurposes = 32;
+
+    void Sync(const std::string& latest) {
+        if (latest == latest_) return;
+        choices_.clear();
+        latest_ = latest;
+    }
+
+    std::vector<Choice>::iterator Find(const RequestPurpose& purpose) {
+        return std::find_if(choices_.begin(), choices_.end(),
+                            [&purpose](const Choice& choice) { return choice.purpose == purpose; });
+    }
+
+    std::vector<Choice> choices_;  // the choice made longest ago comes first
+    std::string latest_;           // the shared value as last seen or written here
+};
+
+PurposeChoices& FileChoices() {
+    static PurposeChoices choices;
+    return choices;
+}
+
+PurposeChoices& PathChoices() {
+    static PurposeChoices choices;
+    return choices;
+}
 
 }  // namespace
 
@@ -127,9 +213,12 @@
     paths->clear();
     std::string directory = r.directory, file = r.file;
     stdlib::SystemLibraryState& state = stdlib::SystemState();
-    // The remembered file is used only when both parts are empty; a directory given alone is left
-    // without a default file name.
-    if (directory.empty() && file.empty()) stdlib::LastFileDefaults(state.lastFileRequest, &directory, &file);
+    const RequestPurpose purpose = PurposeOf(r);
+    // The file remembered for this purpose is used only when both parts are empty; a directory
+    // given alone is left without a default file name.
+    if (directory.empty() && file.empty()) {
+        stdlib::LastFileDefaults(FileChoices().Recall(purpose, state.lastFileRequest), &directory, &file);
+    }
     FileAnswer answer;
     ErrorCode err = ERR_NONE;
     {
@@ -147,15 +236,17 @@
             name += std::strlen(name) + 1;
         }
     }
-    // A cancelled request yields no paths and so leaves the earlier remembered file in place.
-    if (!paths->empty()) state.lastFileRequest = paths->front();
+    // A cancelled request yields no paths and so leaves the earlier remembered files in place.
+    if (!paths->empty()) FileChoices().Remember(purpose, paths->front(), &state.lastFileRequest);
     return ERR_NONE;
 }
 
 ErrorCode ShowPathRequest(const PathRequest& r, std::string* path) {
     path->clear();
     stdlib::SystemLibraryState& state = stdlib::SystemState();
-    const std::string directory = r.directory.empty() ? state.lastPathRequest : r.directory;
+    const RequestPurpose purpose = PurposeOf(r);
+    const std::string directory =
+        r.directory.empty() ? PathChoices().Recall(purpose, state.lastPathRequest) : r.directory;
     OSString chosen;
     ErrorCode err = ERR_NONE;
     {
@@ -166,7 +257,7 @@
     if (err) return err;
     // An empty choice is not remembered, so the next request still starts at the last real
     // directory.
-    if (chosen.text && chosen.text[0]) state.lastPathRequest = chosen.text;
+    if (chosen.text && chosen.text[0]) PathChoices().Remember(purpose, chosen.text, &state.lastPathRequest);
     if (chosen.text) *path = chosen.text;
     return ERR_NONE;
 }
